The null modem queues every character sent to an end, however far that end has fallen behind. A UART keeps sending at its programmed rate while the line is full, so a receiver that nobody reads makes the queue grow for as long as the sender runs. The line contract says a line holds data while it is full, and drops it beyond its limit. Please give each direction a generous bound past the queue limit. Characters and breaks beyond it should be lost, and the receiver should see an overrun where the gap is. Traffic within the bound must arrive as it does today.

In `NullModemEnd`, `transmit()` pushes the byte onto the far end's `rx_` and then calls `notify_rx()`, and `set_break()` does the same with an all-zero character. Neither looks at the size of the queue. The only places here that compare it with `limit_` are `can_transmit()` and `receive()`; the first is advice to the sender, as its comment admits, and the second only decides whether to wake the far sender. The contract in `line.h` says that a UART whose line is full goes on sending at its programmed rate, so a false `can_transmit()` slows the sender but does not stop it.

The receiving side can stall for good. A fast-paced UART takes characters only while its FIFO or holding register has room, so a program that stops reading leaves everything after that in `rx_`. The same contract says what a line should do then: hold the data while it is full and, beyond its limit, drop it and count it. The null modem does the holding but never reaches a point where it drops.

I do not want to drop at `limit_` itself. That value marks where the sender changes from full speed to its programmed rate, and the default of 64 is small. The driver bench and the shared line sweep both connect ports with that default, and a sender that runs a little past it loses nothing today. So I keep `limit_` as it is and add a separate allowance, `HOLD_LIMIT`, of 65536 characters on top of it. That is far more than a reader that is merely slow should need, yet it is a fixed amount of memory.

The check belongs at the receiving end, because the queue and its limit live there and both senders need the same rule. I replace `notify_rx()` with `arrive()`, which either queues the character and tells the client, or loses it. `transmit()` and `set_break()` then each make one call, so a break cannot slip past the bound. A check in each sender would repeat the rule and would have to reach into the other object's queue twice.

A loss should not be silent, and `line.h` already has `RX_OVERRUN` for data lost on the way. I set it on the last character still in the queue, which is the one just before the gap. The alternative is to remember the loss and flag the next character that fits, but that needs extra state and reports nothing if the sender has finished. The flag should reach the program as the overrun bit in LSR, since `line.h` describes these flags as the LSR error bits they become. I do not keep a separate count, because `Line` has no call that would hand it to anyone.

Take the default limit of 64 and a receiver that takes nothing. The far end then has room for 64 + 65536 = 65600 characters. Today the 65601st character is pushed like the rest and the queue holds 65601. With the bound, the queue stays at 65600, the 65601st character is gone, and the 65600th carries `RX_OVERRUN`. For a short case, 70 unread characters are past the limit of 64 but well inside the allowance, so all 70 are queued with their flags untouched, both now and afterwards.

Two details need care. A caller may pass a huge `queue_limit` to mean no limit, and `limit_ + HOLD_LIMIT` could then wrap around to a small number, so I compare `rx_.size() - limit_` once the size has reached `limit_`. Calling `back()` is safe when a character is lost, because the queue then holds at least `HOLD_LIMIT` characters. A lost character needs no `line_rx_ready()` either, since the client was already told about the ones that are waiting.

The comment on `can_transmit()` says that the sender has to ask first, which no longer describes what `transmit()` leads to, so it has to change too. A test should use a fast-paced receiver that is not read, send past the bound, and then drain it. It should find the characters before the gap intact and in order, with the overrun on the last of them. A second case should send a break into a full queue and expect the same mark, and a third should stay within the allowance and expect no flag.

@@ -149,6 +149,11 @@
 
 namespace {
 
+// How many characters an end holds beyond its queue limit before it loses what still comes. A
+// UART goes on sending at its programmed rate while the line is full, so without a bound a
+// receiver that is never read makes the queue grow for as long as the sender runs.
+constexpr std::size_t HOLD_LIMIT = 65536;
+
 class NullModemEnd final : public Line {
   public:
     NullModemEnd(std::string name, std::size_t limit) : name_(std::move(name)), limit_(limit) {}
@@ -161,20 +166,18 @@
     void link(NullModemEnd* other) { other_ = other; }
 
     void attach(LineClient* client) override { client_ = client; }
-    // Fullness is measured on the far end's rx_, where sent characters land. transmit() does not
-    // check the limit itself, so the sender has to ask here first.
+    // Fullness is measured on the far end's rx_, where sent characters land. A sender may go on
+    // while this is false: the far end holds up to HOLD_LIMIT characters more (see arrive()).
     bool can_transmit() const override { return !other_ || other_->rx_.size() < limit_; }
     void transmit(std::uint8_t byte) override {
         if (!other_) return;
-        other_->rx_.push_back(RxChar{byte, 0});
-        other_->notify_rx();
+        other_->arrive(RxChar{byte, 0});
     }
     void set_params(const LineParams&) override {}
     void set_break(bool on) override {
         if (!on || !other_) return;
         // The far receiver sees the break as one all-zero character with a framing error.
-        other_->rx_.push_back(RxChar{0, RX_BREAK | RX_FRAMING});
-        other_->notify_rx();
+        other_->arrive(RxChar{0, RX_BREAK | RX_FRAMING});
     }
     void set_outputs(bool dtr, bool rts) override {
         dtr_ = dtr;
@@ -204,7 +207,21 @@
     std::string describe() const override { return name_; }
 
   private:
-    void notify_rx() {
+    // Subtracts instead of adding, since limit_ + HOLD_LIMIT could wrap for a huge limit.
+    bool hold_full() const {
+        return rx_.size() >= limit_ && rx_.size() - limit_ >= HOLD_LIMIT;
+    }
+
+    // A character or break comes in from the far end. One that finds the hold full is lost, and
+    // the last character still queued, the one just before the gap, gets RX_OVERRUN. The mark
+    // goes there and not on the next character that fits, because none may follow.
+    void arrive(const RxChar& c) {
+        if (hold_full()) {
+            // Never empty here, and the client already knows that characters are waiting.
+            rx_.back().flags |= RX_OVERRUN;
+            return;
+        }
+        rx_.push_back(c);
         if (client_) client_->line_rx_ready();
     }
 
@@ -219,6 +236,8 @@
 
 } // namespace
 
+// `queue_limit` counts each direction on its own and only sets when a sender is told that the
+// line is full. Characters are lost after HOLD_LIMIT more, with RX_OVERRUN at the gap.
 void connect_null_modem(Machine& machine, int com_a, int com_b, std::size_t queue_limit) {
     auto a = std::make_unique<NullModemEnd>("nullmodem:COM" + std::to_string(com_a), queue_limit);
     auto b = std::make_unique<NullModemEnd>("nullmodem:COM" + std::to_string(com_b), queue_limit);
